`ChangePasswordState::change` spells out its ending twice, once for success and once for failure, so the two can drift apart. Finish both outcomes in one place. An exception from a signal handler after a successful change must no longer be reported as a failed change.

After the last `authWithPassword`, the success path checks `watch`, clears `_busy`, emits `_changed` and then emits `_done`. The `catch` block repeats the first three steps word for word and differs only in emitting `_failed`. Anyone who changes how the operation ends has to change both copies. The success copy also sits inside the `try`, so the `catch` covers the signal handlers as well as the backend calls.

That second point has a visible effect. Suppose the change succeeds and a `signalDone` handler throws `std::runtime_error("boom")`. Today listeners get `_changed`, `_done`, `_changed` again, and then `_failed` with "Error: boom", although the password has been changed. With a single ending after the `try`, they get `_changed` and `_done` once each, and the exception leaves the coroutine. The dialog starts `change` through `spawn`, which logs a failure that escapes, so the exception is not lost.

I keep the outcome in a local `std::optional<std::string>` declared before the `try`. The `catch` block only fills it with the message, and the code after it runs the shared steps and picks the signal. A small lambda for the repeated steps would also remove the duplication, but it would still be called from two places, and the success call would stay inside the `try`. Copying the text into a string also means that nothing depends on `e` once the handler is left.

The `watch` check has to stay ahead of any member access, because the state may be gone when the last awaited call returns or throws; one check after the `try` covers both cases. A backend exception whose `what()` is "x" still gives `_changed` followed by `_failed` with "Error: x", and `_busy` is still false before either signal. Tests should pin down the signal order for success and for failure, silence when the state is destroyed mid-call, and that a throwing `signalDone` handler triggers no `signalFailed`.

@@ -34,6 +34,7 @@
   PocketBaseClient pb = _pb;
   _busy = true;
   _changed.emit();
+  std::optional<std::string> failure;
   try {
     const auto& record = pb.authStore().record();
     std::string identity = recordString(record, "email");
@@ -50,15 +51,17 @@
     // The server has ended the token used so far; without a new one every later call would fail
     // and the next start would sign the user out.
     co_await users.authWithPassword(identity, newPassword);
-    if (!watch) co_return;
-    _busy = false;
-    _changed.emit();
+  } catch (const std::exception& e) {
+    failure = std::string("Error: ") + e.what();
+  }
+  // Outside the try: an exception from a signal handler is not a failed change.
+  if (!watch) co_return;
+  _busy = false;
+  _changed.emit();
+  if (failure) {
+    _failed.emit(*failure);
+  } else {
     _done.emit();
-  } catch (const std::exception& e) {
-    if (!watch) co_return;
-    _busy = false;
-    _changed.emit();
-    _failed.emit(std::string("Error: ") + e.what());
   }
 }
 
